The IPv4 and IPv6 overloads of `Aggregate` each prepare their input separately. Both cap the prefix length, clear host bits and sort, in different code, before handing over to the one shared pass. That pass relies on the order but cannot see it established, so it carries a branch for a case its own comment says cannot happen. The IPv6 side also turns an address into numbers in two ways. Have the whole procedure written once for both families, leaving each overload only what differs. Results, counts and order must stay the same, and IPv6 sorting must stay cheap.

Both overloads of `Aggregate` do the same job in the same order: limit the prefix length to the family's width, clear the host bits, sort by address and then by length, and run `Collapse`. Only the last step is shared today. The first three are written twice, and they do not look alike, so a reader has to work out that they mean the same thing.

The IPv4 overload limits the length with `std::min` and clears host bits through `Network`. The IPv6 overload uses a conditional expression for the limit, writes that expression twice, and masks with `PrefixMask128`. The IPv4 sort uses the type's own ordering, while the IPv6 sort has a hand-written comparator over `IPv6Key`. If one family's rule for overlong lengths were changed, nothing would remind anyone of the other family.

The split also weakens `Collapse` itself. Its comment starts from sorted blocks, but sorting is left to the callers. That is probably why it handles a wider block arriving after a narrower one inside it, with a remark that this cannot happen after sorting. Once the sort sits in the same function, that remark becomes a property I can rely on, and the branch can go.

I want to be sure the branch is really dead. Take a block whose `first` is not past the end of the top. Sorting guarantees that `first` is not below the top's `first` either, so the block starts inside the top. Cleared prefixes are aligned to their own size, so two of them are either disjoint or nested. A wider block enclosing the top could therefore only start at or before the top's start.

Starting before the top is ruled out by the address order. Starting at the same address is ruled out by the length order, because the shorter length sorts first. Replacing two halves by their parent only makes the top wider and leaves its start at the lower half, so the argument survives merging. Whatever starts inside the top also ends inside it, and an unconditional `continue` is enough.

The single function, which I call `AggregateBlocks`, therefore clears, sorts and collapses. It already has `hostMask`, whose complement is the network mask for either width. At length 0 `hostMask` is all ones, so clearing leaves zero. At the full width it is zero, so the address is untouched. Those are the results `PrefixToMask` and `PrefixMask128` give at the same two lengths, so neither is needed here any more.

What really differs between the families is the number type, the width and the conversion between an address and that number. Today each overload passes lambdas that build whole blocks, which repeats the length handling and the cast to `std::uint8_t` per family. I would rather pass only the address conversions and let the shared function build `toBlock` and `fromBlock` from them. Because those two names stay, the remaining body of the pass can keep using them as it does now.

A traits struct for each family would also work, but it needs two more types to carry two one-line conversions. Passing `UInt128ToIPv6` directly as a function pointer would be shorter than a lambda. However, the compiler might then keep indirect calls inside a loop or, for the address-to-number direction, inside the sort comparator. Lambdas give each conversion its own type, which makes inlining easier, and they match how the file passes its conversions today.

The IPv6 sort key needs some care. `KeyOf` loads the address as two 64-bit halves with `std::memcpy` and swaps bytes on little-endian machines, and its comment says the purpose is a cheap sort key. Replacing it with `IPv6ToUInt128` would be simplest, but that function loops over sixteen bytes, and the comparator would call it twice per comparison. I keep the two loads and join the halves into a `TUInt128`. `IPv6Key` then has no purpose, and `BitsOf` serves the clearing, the sort and the pass alike.

The joined number orders exactly as the two halves did, because the high half occupies the upper 64 bits. It is also the value `IPv6ToUInt128` gives, with byte 0 the most significant, so `UInt128ToIPv6` still reverses it. For IPv4, comparing `first` and then `length` is the same order as the defaulted comparison of `TIPv4Prefix`, whose members are the address and then the length. Elements that compare equal are identical in both fields, so it does not matter that `std::sort` is unstable.

An IPv6 example shows both the limit and the dropped branch. Take two prefixes whose address is the number 5, one with length 200 and one with length 127. Today the first becomes 5 with length 128, and the second becomes 4 with length 127. Sorted, 4 comes first, and its block ends at 5. The other block starts at 5 with length 128, which is at least 127, so it is dropped and the count is 1. With the shared function `std::min` gives 128, `hostMask(127)` is 1 and clears 5 to 4, the order is the same, and the plain `continue` drops the same block.

For IPv4, take the values 0x105 and 0x0, both with length 24. Clearing gives 0x100 and 0x0, and sorting puts 0x0 first. Its block ends at 0xFF, so 0x100 is not inside it, and the two are halves of one block. The result is 0x0 with length 23 and a count of 1, both now and afterwards. The empty span also still gives 0, since the loops have nothing to visit.

The public overloads keep their signatures, so `TPrefixAggregator`, the command, the fuzz target and the tests need no change. The fuzz target already requires that a single prefix yields a count of 1 and equals its network. Tests should pin down, for both families, a length beyond the width, length 0, uncleared host bits, unsorted input, a wide block given after a narrow one inside it, and a duplicate. For IPv6 I would add addresses that differ only in the low 64 bits and others that differ only in the high 64 bits, since that is where a wrongly joined number would show.

@@ -15,23 +15,43 @@
     unsigned length;
 };
 
-// Sorted blocks go onto a stack kept at the front of the same storage: a
+// Clears the host bits, a length beyond Width counting as Width, and sorts.
+// The sorted blocks go onto a stack kept at the front of the same storage: a
 // block inside the top is dropped, and two halves of one block on top are
 // replaced by it. What stays is the unique smallest cover.
-template <typename Prefix, typename Bits, unsigned Width, typename ToBlock, typename FromBlock>
-std::size_t Collapse(std::span<Prefix> prefixes, ToBlock toBlock, FromBlock fromBlock)
+template <typename Bits, unsigned Width, typename Prefix, typename ToBits, typename FromBits>
+std::size_t AggregateBlocks(std::span<Prefix> prefixes, ToBits toBits, FromBits fromBits)
 {
+    const auto toBlock = [&](const Prefix& prefix) {
+        return Block<Bits>{toBits(prefix.address), prefix.length};
+    };
+    const auto fromBlock = [&](const Block<Bits>& block) {
+        return Prefix{fromBits(block.first), static_cast<std::uint8_t>(block.length)};
+    };
     const auto hostMask = [](unsigned length) -> Bits { return length >= Width ? Bits{0} : ~Bits{0} >> length; };
+
+    for (Prefix& prefix : prefixes) {
+        Block<Bits> block = toBlock(prefix);
+        block.length = std::min(block.length, Width);
+        block.first &= ~hostMask(block.length);
+        prefix = fromBlock(block);
+    }
+    std::sort(prefixes.begin(), prefixes.end(), [&](const Prefix& a, const Prefix& b) {
+        const Block<Bits> blockA = toBlock(a);
+        const Block<Bits> blockB = toBlock(b);
+        if (blockA.first != blockB.first)
+            return blockA.first < blockB.first;
+        return blockA.length < blockB.length;
+    });
+
     std::size_t kept = 0;
     for (const Prefix& prefix : prefixes) {
         Block<Bits> block = toBlock(prefix);
         if (kept > 0) {
             const Block<Bits> top = toBlock(prefixes[kept - 1]);
-            if (block.first <= (top.first | hostMask(top.length))) {
-                if (block.length >= top.length)
-                    continue;
-                --kept; // cannot happen after sorting, but a wider block would win
-            }
+            // Sorted, so a block that starts inside the top also ends inside it.
+            if (block.first <= (top.first | hostMask(top.length)))
+                continue;
         }
         while (kept > 0 && block.length > 0) {
             const Block<Bits> below = toBlock(prefixes[kept - 1]);
@@ -46,13 +66,9 @@
     return kept;
 }
 
-// The address as two big-endian halves, for a cheap sort key.
-struct IPv6Key {
-    std::uint64_t high;
-    std::uint64_t low;
-};
-
-IPv6Key KeyOf(const TIPv6Address& address)
+// The address as one number, loaded as two big-endian halves to stay cheap:
+// the sort asks for it at every comparison.
+TUInt128 BitsOf(const TIPv6Address& address)
 {
     std::uint64_t high;
     std::uint64_t low;
@@ -62,49 +78,25 @@
         high = __builtin_bswap64(high);
         low = __builtin_bswap64(low);
     }
-    return {high, low};
+    return TUInt128{high} << 64 | low;
 }
 
 } // namespace
 
 std::size_t Aggregate(std::span<TIPv4Prefix> prefixes)
 {
-    for (TIPv4Prefix& prefix : prefixes)
-        prefix = Network({prefix.address, std::min<std::uint8_t>(prefix.length, 32)});
-    std::sort(prefixes.begin(), prefixes.end());
-    return Collapse<TIPv4Prefix, std::uint32_t, 32>(
+    return AggregateBlocks<std::uint32_t, 32>(
         prefixes,
-        [](TIPv4Prefix p) {
-            return Block<std::uint32_t>{p.address.value, p.length};
-        },
-        [](Block<std::uint32_t> b) {
-            return TIPv4Prefix{{b.first}, static_cast<std::uint8_t>(b.length)};
-        });
+        [](TIPv4Address address) { return address.value; },
+        [](std::uint32_t bits) { return TIPv4Address{bits}; });
 }
 
 std::size_t Aggregate(std::span<TIPv6Prefix> prefixes)
 {
-    for (TIPv6Prefix& prefix : prefixes) {
-        const TUInt128 bits = IPv6ToUInt128(prefix.address) & PrefixMask128(prefix.length > 128 ? 128 : prefix.length);
-        prefix = {UInt128ToIPv6(bits), prefix.length > 128 ? std::uint8_t{128} : prefix.length};
-    }
-    std::sort(prefixes.begin(), prefixes.end(), [](const TIPv6Prefix& a, const TIPv6Prefix& b) {
-        const IPv6Key ka = KeyOf(a.address);
-        const IPv6Key kb = KeyOf(b.address);
-        if (ka.high != kb.high)
-            return ka.high < kb.high;
-        if (ka.low != kb.low)
-            return ka.low < kb.low;
-        return a.length < b.length;
-    });
-    return Collapse<TIPv6Prefix, TUInt128, 128>(
+    return AggregateBlocks<TUInt128, 128>(
         prefixes,
-        [](const TIPv6Prefix& p) {
-            return Block<TUInt128>{IPv6ToUInt128(p.address), p.length};
-        },
-        [](const Block<TUInt128>& b) {
-            return TIPv6Prefix{UInt128ToIPv6(b.first), static_cast<std::uint8_t>(b.length)};
-        });
+        [](const TIPv6Address& address) { return BitsOf(address); },
+        [](TUInt128 bits) { return UInt128ToIPv6(bits); });
 }
 
 void TPrefixAggregator::Add(const TIPPrefix& prefix)
